Make the crossing-line and label benchmarks count only work that really happens. In BM_CrossingLines, some of the segments only clip a corner of the bitmap, although its comment promises a visible part about a diagonal long. In BM_TextOut, some labels lie wholly outside the bitmap but still count as drawn labels, and with no font available the benchmark reports a rate for drawing nothing. We want each crossing segment to be long inside the bitmap and each label to be at least partly visible. A missing font should be reported as an error. The rates may shift once.

Both benchmarks report items per second, so a rate means something only if an item is roughly the work its comment describes. In BM_CrossingLines an item is a segment whose visible part is supposed to be about a diagonal long. In BM_TextOut an item is a label, and the comment says that part of the labels are cut by the edges. In both cases the input data does not guarantee this, and the loop counts an iteration whatever it draws.

BM_CrossingLines takes two points from randomPoints(100, 400, 4096) and stretches the line through them 4000 times beyond both. The line certainly passes through the middle region, but its direction is arbitrary. With a = (100, 101) and b = (101, 100), dx is 1 and dy is -1, so the segment runs from (-3900, 4101) to (4101, -3900) along x + y = 201. On the 500 x 500 bitmap it enters at (0, 201) and leaves at (201, 0), which is 202 pixels at width 1, while a diagonal has 500. Nothing prevents a and b from being equal either. In that case moveTo and lineTo get the same point, and a width-1 line draws nothing at all.

The comment states the intention clearly, so I make the data fit it instead of weakening the comment. I take one point in a corner box a fifth of the bitmap wide and high, and the other point in the opposite corner box. The two points can then never coincide, because on this bitmap they differ by at least 301 in x and in y. The worst case is a line such as the one through (99, 0) and (499, 400). It follows y = x - 99 and covers columns 99 to 499, which is 401 pixels. This is the lower bound that the comment on the new helper gives.

Using only one pair of corners would give every line the same sign of slope, so every second segment is mirrored left to right. Both steep and shallow lines still occur, since the differences in x and y vary independently between 301 and 499. What disappears is nearly horizontal and nearly vertical lines. I accept that, because those are about 500 pixels long at most and the benchmark is meant to be about diagonals.

I considered keeping the random pairs and rejecting those whose visible part is too short. That would need a clipping computation inside the benchmark, a second version of what the canvas itself does, only to filter its input. Choosing the points by corner gives the bound by construction. Since the segments are now built before the loop, the stretching arithmetic also leaves the timed part. Plain int is enough for it, because 499 * 4000 is just under two million.

BM_TextOut has a similar problem with randomPoints(-20, 510, 4096). A label placed at (505, 200) starts to the right of the last column, 499, so its whole box is clipped away, yet it counts as one label. The font height is 10, and a positive height is the height of the text cell. If the cell is 10 pixels high, a label at y from -20 to -10 is also completely hidden, as is one at y from 500 to 510. From these ranges alone, about 6 percent of the places show nothing on average, and short labels far to the left add a few more.

The correct range depends on the size of the label, so the places have to be chosen after the labels exist. For a label of a given width, x goes from 1 - width to the last column, and y goes from 1 - height to the last row. At the lower ends exactly one column or one row of the box stays visible. Since textOut fills an opaque box, every label then sets at least one pixel, and many are still cut by the edges as the comment says. The loop indexes places with i & 4095 and labels with i & 255. Because 4096 is a multiple of 256, place i always meets label i % 256, and this is the label that the helper measures for it.

Asking the canvas for these sizes also exposes the missing-font case. The canvas falls back to Qt for a height that its label table lacks, and Qt's glyph source has no fonts without a QGuiApplication. Text is then 0 x 0 and textOut draws nothing, but today the loop would still run and print an impressive rate. With the new code the helper returns no places when the height or a label's width is 0. The benchmark then calls SkipWithError and returns before the loop.

Measuring the labels has one side effect that I welcome. If any glyph does come from Qt, it is rendered on first use, and textWidth probably triggers that during set-up, so the first timed iterations no longer pay for it. The calls to textWidth happen before the timed loop, so they do not appear in the result.

The seeds stay fixed at 42 for the positions and 7 for the label values, so runs remain comparable with each other. They are not comparable with numbers taken before this change, because the drawn work per item differs in both benchmarks. There is no assertion to add to a timing loop. The properties worth checking by hand are that every segment covers at least 401 pixels along its longer axis at width 1, and that every label box overlaps the bitmap. A run without any font for the height should show the error instead of a rate.

@@ -37,6 +37,35 @@
         p.y = d(rng);
     }
     return points;
+}
+
+struct Segment {
+    Point from, to;
+};
+
+// Far segments, each through two points in opposite corner boxes a fifth of the bitmap wide and
+// high, the two diagonals in turn. Inside the 500 x 500 bitmap each one is at least 401 pixels
+// long, counted along its longer axis.
+std::vector<Segment> crossingSegments(const Bitmap &bitmap, std::size_t count)
+{
+    const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> insetX(0, bitmap.width() / 5 - 1);
+    std::uniform_int_distribution<int> insetY(0, bitmap.height() / 5 - 1);
+    std::vector<Segment> segments(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Point a{insetX(rng), insetY(rng)};
+        Point b{right - insetX(rng), bottom - insetY(rng)};
+        if (i % 2 != 0) {
+            a.x = right - a.x;
+            b.x = right - b.x;
+        }
+        // Through a and b, stretched 4000 times beyond both.
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        segments[i].from = {a.x - dx * 4000, a.y - dy * 4000};
+        segments[i].to = {b.x + dx * 4000, b.y + dy * 4000};
+    }
+    return segments;
 }
 
 // Background: the whole bitmap as one rectangle. Items are pixels.
@@ -84,38 +113,62 @@
     ->Args({2, 1})
     ->Args({7, 0});
 
-// Far segments that cross the bitmap: each one's visible part is about a diagonal long.
+// Far segments that cross the bitmap from corner to corner: each one's visible part is about a
+// diagonal long. Items are segments.
 void BM_CrossingLines(benchmark::State &state)
 {
     Picture picture;
     auto &canvas = picture.bitmap.canvas();
     canvas.setPenWidth(int(state.range(0)));
-    const std::vector<Point> near = randomPoints(100, 400, 4096);
+    const std::vector<Segment> segments = crossingSegments(picture.bitmap, 2048);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point a = near[i++ & 4095], b = near[i++ & 4095];
-        // Through a and b, stretched 4000 times beyond both.
-        const long long dx = b.x - a.x, dy = b.y - a.y;
-        canvas.moveTo(int(a.x - dx * 4000), int(a.y - dy * 4000));
-        canvas.lineTo(int(b.x + dx * 4000), int(b.y + dy * 4000));
+        const Segment &s = segments[i++ & 2047];
+        canvas.moveTo(s.from.x, s.from.y);
+        canvas.lineTo(s.to.x, s.to.y);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrossingLines)->Arg(1)->Arg(2);
 
-// Axis labels: short integers at random places, part of them cut by the edges. Items are labels.
+// Random top-left corners for the labels taken in turn: at least one row and one column of each
+// label's box lie inside the bitmap. Empty when a label has no box, as without a font.
+std::vector<Point> labelPlaces(Bitmap &bitmap, const std::vector<std::u16string> &labels,
+                               std::size_t count)
+{
+    const int height = bitmap.canvas().textHeight();
+    std::mt19937 rng(42);
+    std::vector<Point> places(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int width = bitmap.canvas().textWidth(labels[i % labels.size()]);
+        if (width <= 0 || height <= 0)
+            return {};
+        std::uniform_int_distribution<int> x(1 - width, bitmap.width() - 1);
+        std::uniform_int_distribution<int> y(1 - height, bitmap.height() - 1);
+        places[i].x = x(rng);
+        places[i].y = y(rng);
+    }
+    return places;
+}
+
+// Axis labels: short integers at random places, part of them cut by the edges but none wholly
+// outside. Items are labels.
 void BM_TextOut(benchmark::State &state)
 {
     Picture picture;
     auto &canvas = picture.bitmap.canvas();
     canvas.setFontHeight(10);
     canvas.setFontColor(rgb(255, 0, 0));
-    const std::vector<Point> places = randomPoints(-20, 510, 4096);
     std::vector<std::u16string> labels;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(-999, 9999);
     for (int i = 0; i < 256; ++i)
         labels.emplace_back(raster::Decimal(value(rng)).view());
+    const std::vector<Point> places = labelPlaces(picture.bitmap, labels, 4096);
+    if (places.empty()) {
+        state.SkipWithError("no font for the labels");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Point p = places[i & 4095];
